`pedia check` reports problems by article, but vorn-cli cannot print an article, so a modder has to find which copy of the files is in use and search it by hand. Please add `pedia show GAMEDIR KEY [--scenario FILE]`, with the code page option its siblings have. It should look the files up as `check` does and print the article's key and title, its text, its history page and its picture entries, saying so when a page or the pictures are missing. Exit status: 0 shown, 1 no article has KEY, 2 a file cannot be read. What `check` prints must not change.

The `pedia` command has two subcommands today, `check` and `roundtrip`. The first lists findings for a whole game folder, and the second tells whether one file writes back as it was read. Neither prints the content of an article. Someone who gets a finding about a unit's article therefore has to open the text files and search them for the key.

That search is harder than it sounds when a scenario is involved. The lookup goes through `roots`, and a scenario can put its own folders in that list, so the copy in GAMEDIR is not necessarily the copy the findings are about. The command that already knows which file won is the right one to show what is in it. This is why I want `show` to take GAMEDIR and `--scenario` exactly as `check` does, and not a bare FILE as `roundtrip` does.

Most of what `show` needs already happens inside `runPediaCheck`. By the time that function calls `pedia::checkPedia`, it has an open `doc`, the flag `withRules`, the list `roots` and the two paths `text` and `icons`. Only the last few statements are about findings. The cause of the gap is simply that the opening part and the reporting part are one function, so a second command cannot reach the opened book.

I split it there. The opening part becomes `withPedia`, which takes a callable and hands it a small `PediaInput`: the book, `withRules`, the roots and the two file names. `runPediaCheck` keeps its name and parameters and becomes a call of `withPedia` with the reporting as a lambda. The new `runPediaShow` is a second caller of the same helper, so both commands use the same folders and the same two files for the same arguments.

The obvious alternative is a function that returns the opened files, or nothing on failure. I prefer the callable because a refusal in this function is already complete: the one right before the check sets `exitCode()` to `kExitBadInput` and returns. Such a bare `return` stays correct in a `void` helper, and the callable runs only once both files are open. With a returned optional, every refusal would have to be rewritten and both commands would need a test for the empty result.

Copying the opening code into `show` is the other option, and I reject it. The lookup order is the one thing the two commands must agree on. If a later change touched only one copy, `show` could print an article from a different file than the one `check` complains about, which is precisely the confusion the command is meant to remove.

`PediaInput` holds the book and the roots by reference. That is safe because `doc` and `roots` are locals of `withPedia` and live until the callable returns, and neither lambda stores anything from the struct. The file names are held as strings because `filename().string()` produces temporaries. `show` needs only the book, while `check` uses all five members.

For the content I rely on what `PediaBook` offers already. `find` gives the article, matching keys without case; `entryKey` gives the header as the file spells it; `partLines` gives the lines of a page; `iconsOf` gives the picture entries with their value lines. Going through `PediaText` directly would mean rebuilding the pairing of `KEY` and `DESC_KEY` in the command line tool. One consequence is that a game concept's text comes without its title line, but the title is printed on the first line of the output, so nothing is lost.

Text encoding needs care in both directions. The files hold bytes in the game's code page, and `check` converts each finding with `cp.toUtf8` before printing. `show` does the same for the key, the title, the page lines and the picture lines. The KEY argument goes the other way: a modder may copy it from a converted finding, so I pass it through `cp.encode` before the lookup. If the code page cannot hold one of its characters, no stored key can match it, so that case ends in the same answer as an unknown key.

Suppose the civilopedia has `#PRTO_Settler` with one line of text and no `#DESC_PRTO_Settler`, the icon file has `#ICON_PRTO_Settler` with one path, and the title is Settler. Today no `pedia` subcommand prints any of this. With the new command, `pedia show DIR prto_settler` prints `PRTO_Settler: Settler`, then `#PRTO_Settler` with its line, then `#DESC_PRTO_Settler is missing`, then `#ICON_PRTO_Settler` with the path. It leaves the exit status at 0.

With a misspelt key, `pedia show DIR PRTO_Setler` prints `no article has the key PRTO_Setler` and sets the status to `kExitFinding`, the constant `check` uses when it has findings. I send this line to standard output because it is the answer to the question asked, just as `no findings` is. Status 2 stays reserved for input that cannot be read, so a script can tell a wrong key from a broken folder.

Missing parts are worth stating explicitly. An article may have only its text or only its history page, and printing nothing for the absent one would leave the reader guessing whether the tool forgot it. The same applies to pictures, so an article with no icon entries gets the line `no picture entries`. None of these turns into a failure status, because judging the files is the job of `check`, while `show` only reports what is there.

A few texts have to follow. The comment above `kPediaCheckHelp` says the exit statuses are the ones `runPediaCheck` sets, and after the split some of them come from `withPedia`. The comment in `setupPedia` names `check` and `roundtrip` as the only choices, and the one-line description of `pedia` should mention the new ability. The comment at the top of the file lists the command forms, so it gains `show` as well. The new subcommand gets its own footer with its exit statuses.

Tests should first pin down that `check` prints the same lines in the same order with the same status for a folder with findings, one without, and one without rules. For `show`, I would cover a key typed in another case, an article lacking its history page, one without picture entries, an unknown key with status 1, and a folder without the text files with status 2. A scenario whose own folder holds a different Civilopedia.txt is the most valuable case, because it proves that `show` prints the copy that `check` examines.

@@ -1,5 +1,6 @@
-// vorn-cli pedia check GAMEDIR [--scenario FILE] | pedia roundtrip FILE: the civilopedia files of a
-// game folder checked against its rules, and one of them read and written back.
+// vorn-cli pedia check GAMEDIR [--scenario FILE] | pedia show GAMEDIR KEY [--scenario FILE] |
+// pedia roundtrip FILE: the civilopedia files of a game folder checked against its rules, one article
+// of them printed, and one of the files read and written back.
 #include <iostream>
 #include <memory>
 
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Shown as the footer of "pedia check --help"; the exit statuses it names are the ones
-// runPediaCheck sets.
+// runPediaCheck and withPedia set.
 constexpr const char* kPediaCheckHelp =
     R"(Reads Text\Civilopedia.txt and Text\PediaIcons.txt of GAMEDIR (with --scenario: of the scenario's
 own folders first, as the game looks them up) and lists, one line each, what a modder would want
@@ -30,6 +31,12 @@
 case, as the game finds them). The rules are the scenario's, else the first of conquests.biq,
 civ3x.bix, civ3mod.bic in GAMEDIR; without rules the first two kinds are not checked.
 Exit status: 0 no findings, 1 findings, 2 a file cannot be read.)";
+
+constexpr const char* kPediaShowHelp =
+    R"(Reads the same two files as "pedia check", looked up in the same folders, and prints what they hold
+for KEY: the title, the text (#KEY), the history page (#DESC_KEY) and the picture entries. KEY is
+given without "#" and "DESC_" and matched without case, as the game finds it.
+Exit status: 0 shown, 1 no article has KEY, 2 a file cannot be read.)";
 
 constexpr const char* kPediaRoundtripHelp =
     R"(Reads Civilopedia.txt or PediaIcons.txt as the civilopedia editor does and writes it back in
@@ -59,7 +66,21 @@
     return scenario;
 }
 
-void runPediaCheck(const std::string& gameDir, const std::string& scenarioFile, const CodePage& cp) {
+// The opened civilopedia of a game folder, as withPedia hands it to a command. Valid during that
+// call only.
+struct PediaInput {
+    const pedia::PediaBook& book;
+    bool withRules;  // rules were read with it
+    const std::vector<fs::path>& roots;
+    std::string textName;
+    std::string iconsName;
+};
+
+// Finds and reads both civilopedia files of GAMEDIR (or of the scenario) with their rules, and calls
+// `use` with them. When something cannot be read it says so, sets the exit status, and does not call
+// `use`.
+template <class Use>
+void withPedia(const std::string& gameDir, const std::string& scenarioFile, const Use& use) {
     std::error_code ec;
     if (!fs::is_directory(gameDir, ec)) {
         reportFailure(gameDir, "is no folder");
@@ -113,14 +134,54 @@
         exitCode() = kExitBadInput;
         return;
     }
-    // The file names are passed so findings can name the file they come from.
-    const auto findings =
-        pedia::checkPedia(doc->book(), withRules, roots, text.filename().string(), icons.filename().string());
-    // Findings are in the game's code page and are converted to UTF-8 for the terminal.
-    for (const std::string& f : findings) std::cout << cp.toUtf8(f) << '\n';
-    if (findings.empty()) std::cout << "no findings\n";
-    if (!withRules) std::cout << "(no rules: articles and rules records were not compared)\n";
-    exitCode() = findings.empty() ? 0 : kExitFinding;
+    use(PediaInput{doc->book(), withRules, roots, text.filename().string(), icons.filename().string()});
+}
+
+void runPediaCheck(const std::string& gameDir, const std::string& scenarioFile, const CodePage& cp) {
+    withPedia(gameDir, scenarioFile, [&cp](const PediaInput& in) {
+        // The file names are passed so findings can name the file they come from.
+        const auto findings =
+            pedia::checkPedia(in.book, in.withRules, in.roots, in.textName, in.iconsName);
+        // Findings are in the game's code page and are converted to UTF-8 for the terminal.
+        for (const std::string& f : findings) std::cout << cp.toUtf8(f) << '\n';
+        if (findings.empty()) std::cout << "no findings\n";
+        if (!in.withRules) std::cout << "(no rules: articles and rules records were not compared)\n";
+        exitCode() = findings.empty() ? 0 : kExitFinding;
+    });
+}
+
+// Prints the article's key and title, then its two pages and its picture entries, each under its
+// header line.
+void runPediaShow(const std::string& gameDir, const std::string& key, const std::string& scenarioFile,
+                  const CodePage& cp) {
+    withPedia(gameDir, scenarioFile, [&key, &cp](const PediaInput& in) {
+        // The files' keys are in the game's code page; a key it cannot hold is in neither file.
+        const auto wanted = cp.encode(key);
+        const pedia::Article* article = wanted.ok() ? in.book.find(wanted.bytes) : nullptr;
+        if (!article) {
+            std::cout << "no article has the key " << key << '\n';
+            exitCode() = kExitFinding;
+            return;
+        }
+        std::cout << cp.toUtf8(article->key);
+        if (!article->title.empty()) std::cout << ": " << cp.toUtf8(article->title);
+        std::cout << '\n';
+        for (const auto part : {pedia::ArticlePart::Text, pedia::ArticlePart::Description}) {
+            const bool present =
+                part == pedia::ArticlePart::Text ? article->hasText : article->hasDescription;
+            std::cout << "\n#" << cp.toUtf8(in.book.entryKey(article->key, part))
+                      << (present ? "\n" : " is missing\n");
+            if (!present) continue;
+            for (const std::string& line : in.book.partLines(article->key, part))
+                std::cout << cp.toUtf8(line) << '\n';
+        }
+        const auto pictures = in.book.iconsOf(article->key);
+        if (pictures.empty()) std::cout << "\nno picture entries\n";
+        for (const pedia::IconEntry& entry : pictures) {
+            std::cout << "\n#" << cp.toUtf8(entry.key) << '\n';
+            for (const std::string& value : entry.values) std::cout << cp.toUtf8(value) << '\n';
+        }
+    });
 }
 
 // Parses the text, rebuilds it through a PediaBook with no rules and no folders, and compares the
@@ -152,8 +213,8 @@
 
 void setupPedia(CLI::App& app) {
     auto* pedia = app.add_subcommand(
-        "pedia", "Check the civilopedia files of a game folder, or read and write one back");
-    // "pedia" alone is refused; exactly one of check or roundtrip must follow.
+        "pedia", "Check the civilopedia files of a game folder, show an article, or read and write a file back");
+    // "pedia" alone is refused; exactly one of check, show or roundtrip must follow.
     pedia->require_subcommand(1);
 
     auto* check = pedia->add_subcommand("check", "List what to fix in Civilopedia.txt and PediaIcons.txt");
@@ -168,6 +229,19 @@
     check->callback(
         [gameDir, scenario, checkText] { runPediaCheck(*gameDir, *scenario, checkText->page()); });
 
+    auto* show = pedia->add_subcommand("show", "Print one article: its text, history page and pictures");
+    show->footer(kPediaShowHelp);
+    auto showDir = std::make_shared<std::string>();
+    auto showKey = std::make_shared<std::string>();
+    auto showScenario = std::make_shared<std::string>();
+    show->add_option("GAMEDIR", *showDir, "game folder, or a mod laid out like one")->required();
+    show->add_option("KEY", *showKey, "key of the article, such as PRTO_Settler")->required();
+    show->add_option("--scenario", *showScenario, "scenario whose rules and folders are used");
+    auto showText = addCodePageOption(show);
+    show->callback([showDir, showKey, showScenario, showText] {
+        runPediaShow(*showDir, *showKey, *showScenario, showText->page());
+    });
+
     auto* roundtrip =
         pedia->add_subcommand("roundtrip", "Read Civilopedia.txt or PediaIcons.txt and write it back");
     roundtrip->footer(kPediaRoundtripHelp);
